Links inside Markdown labels keep the colour they are given when the label is created. After a switch between light and dark, the surrounding text follows the new palette but the links do not, so they can become hard to read on the new background. The first colour is also the palette's raw link colour, not the readable link colour that our style defines. Links in these labels should show the style's link colour from the start and update on a palette or theme change. Text size, code spans, HTML handling and link opening should stay as they are.

`markdownLabel` parses its text into a temporary `QTextDocument`, exports that document as HTML and passes the HTML to the label once. Qt's Markdown parser gives every link an explicit foreground, taken from the application palette's link role at the time of parsing. The export writes that foreground into the HTML as a literal colour value. From then on the label holds a fixed colour, and nothing in the function sets the text again.

Ordinary text in the label has no explicit foreground, so it is drawn in the label's palette colour and changes with the theme. Links therefore behave differently from the words around them. A dark blue chosen for a light window stays dark blue when the window turns dark. The opposite switch has the same problem with a pale link colour on a light window.

The initial colour is questionable too. `Style::link` is declared as the colour for link text: the accent, moved toward the text colour until it reads at `kTextContrast` on the widget's background. The palette's link role carries no such guarantee, so a label can start out with links that are harder to read than the style intends. Using `Style::link` for every write of the HTML solves both problems with one source of colour. The visible consequence is that links may look different as soon as the label is created, not only after a theme switch.

For the update I use `Style::follow`, which runs a function immediately and again whenever the application's palette or theme changes. It exists for colours that a widget bakes in, and HTML with literal colours is such a case. The function captures a copy of the Markdown source, because the `text` reference does not outlive the call. It does not need to capture the label, since `follow` passes the widget in. The `urls` connection is made once on the label and is unaffected by new text.

I considered removing the foreground from links so that the label would choose the colour itself. That does not help, because Qt's HTML import also assigns the palette's link colour to an anchor when it parses the text, so the value would be fixed again, just one step later. Replacing the colour value in the finished HTML string is possible, but it relies on how Qt formats its export and could match other text. Changing the character format in the document before export is more precise. Parsing the source again on each change costs little, because these are short texts and theme switches are rare.

`dropFixedSizes` already contains the traversal that I need: it collects the matching fragments first and then changes their formats through a cursor. The collecting step matters, because changing a format can merge neighbouring fragments while the block iterator is still in use. I turn that traversal into a shared template, `changeFormats`, which takes a predicate and a change. `dropFixedSizes` keeps its condition on `FontPointSize` and its `clearProperty` call, and `colourLinks` selects fragments by `isAnchor()` and sets their foreground. `markdownHtml` then does the parsing, both adjustments and the export in one place.

Take the text "See [the guide](guide.html)" under a light palette whose link role is #0000ff. At present the label's HTML contains #0000ff for "the guide", and it still contains #0000ff after the palette becomes dark. With the new code the HTML first contains whatever `Style::link` returns for the label under the light palette. After the switch it contains what `Style::link` returns under the dark one. The word "See" has no colour of its own in either version.

A link around a code span, such as "[`run`](guide.html)", carries both a fixed point size and an anchor. The two adjustments run one after the other and each modifies only its own property, so the link keeps its fixed pitch, takes the label's size and gets the link colour. A text without links produces the same HTML under both palettes, unless another palette colour enters the export. For that reason I compare before calling `setText`, which avoids needless work and leaves a mouse selection alone when nothing has changed.

Two points need checking in the rest of the program. `Style::follow` keeps one function per widget, so a caller that registers its own on a Markdown label would replace this one, and the links would then keep their first colour. I need to confirm whether `Style::makeSecondary` shares that slot. The setup stages use these labels for captions and the screen scaffold uses one for its explainer, and a later `setText` by such a caller would be overwritten on the next theme change. That is probably not done, because the text is passed at creation.

A test should create a label with a link, check that its text contains `Style::link(label).name()`, change the application palette and check again against the new value. It should also use a code span inside a link to confirm that no `font-size` in points returns. Finally, it should check that HTML in the source still appears as text and that activating the link still reaches the `UrlOpener` after the palette change.

@@ -79,12 +79,14 @@
     return stretches;
 }
 
-/// Lets code spans take the label's size: the parser gives them the system's fixed-pitch size in points.
-void dropFixedSizes(QTextDocument& document) {
+/// Applies `change` to the character format of every fragment of `document` whose format `matches`. The
+/// fragments are gathered first, since a changed format can merge neighbours.
+template <typename Matches, typename Change>
+void changeFormats(QTextDocument& document, Matches matches, Change change) {
     std::vector<std::pair<int, int>> spans;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().hasProperty(QTextFormat::FontPointSize))
+            if (matches(it.fragment().charFormat()))
                 spans.emplace_back(it.fragment().position(), it.fragment().length());
         }
     }
@@ -93,29 +95,56 @@
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         QTextCharFormat format = cursor.charFormat();
-        format.clearProperty(QTextFormat::FontPointSize);
+        change(format);
         cursor.setCharFormat(format);
     }
+}
+
+/// Lets code spans take the label's size: the parser gives them the system's fixed-pitch size in points.
+void dropFixedSizes(QTextDocument& document) {
+    changeFormats(
+        document,
+        [](const QTextCharFormat& format) { return format.hasProperty(QTextFormat::FontPointSize); },
+        [](QTextCharFormat& format) { format.clearProperty(QTextFormat::FontPointSize); });
+}
+
+/// Shows links in `colour`: the parser gives them the palette's link colour, whatever they are drawn on.
+void colourLinks(QTextDocument& document, const QColor& colour) {
+    changeFormats(
+        document, [](const QTextCharFormat& format) { return format.isAnchor(); },
+        [&colour](QTextCharFormat& format) { format.setForeground(colour); });
+}
+
+/// The Markdown `text` as HTML for a label, its links in the colour `link`.
+QString markdownHtml(const QString& text, const QColor& link) {
+    // Parsed here rather than by the label, whose own Markdown reading passes HTML through.
+    QTextDocument document;
+    document.setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
+                                                               QTextDocument::MarkdownNoHTML));
+    dropFixedSizes(document);
+    colourLinks(document, link);
+    // As a fragment: a whole document's HTML fixes the body's font size, and the label's role font would be
+    // lost.
+    return QTextDocumentFragment(&document).toHtml();
 }
 
 }  // namespace
 
 QLabel* markdownLabel(const QString& text, UrlOpener& urls, QWidget* parent) {
-    // Parsed here rather than by the label, whose own Markdown reading passes HTML through.
-    QTextDocument document;
-    document.setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
-                                                               QTextDocument::MarkdownNoHTML));
-    dropFixedSizes(document);
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
-    // As a fragment: a whole document's HTML fixes the body's font size, and the label's role font would be
-    // lost.
-    label->setText(QTextDocumentFragment(&document).toHtml());
     label->setWordWrap(true);
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     QObject::connect(label, &QLabel::linkActivated, label,
                      [&urls](const QString& link) { urls.open(QUrl(link)); });
+    // The HTML holds the colour of its links as a value, so it is written again when the palette changes.
+    Style::follow(label, [text](QWidget* w) {
+        auto* shown = static_cast<QLabel*>(w);
+        const QString html = markdownHtml(text, Style::link(w));
+        if (shown->text() != html)
+            shown->setText(html);
+    });
     return label;
 }
 
